On the speed settings and plant battery tabs of the engine page, several protections have their own on/off switch. To find out which of them are off, the user has to go through the frames and read each switch. A protection left off by mistake is easy to miss.

Show one line near the top of both tabs that names the switchable protections that are off, or says that all of them are on. It should follow the switches at once, including when values are set from code. On the speed tab it should stay blank while the magnetic pickup is off.

The speed and battery tabs are built from frames that `kit.switchedFrame()` makes, each tied to one box of the state through `s.box(ProtectionBox::...)`. The constructor hands the box and the caption to `PageKit` and then fills the grid with threshold rows. It keeps nothing about which boxes belong to which tab, so no place on the page can say how the protections of a tab stand as a whole. The user can only read that frame by frame.

That matters because these switches arm warnings and shutdowns on an engine. There are three of them on the speed tab, namely `UnderSpeedShutdown`, `UnderSpeedPreAlarm` and `OverSpeedPreAlarm`. The battery tab has another three: `BatteryUnderVolts`, `BatteryOverVolts` and `ChargeAlternator`. An unchecked box looks unremarkable among captions and scroll bars, whereas a sentence naming the protection is hard to overlook.

The simplest solution would be to list the boxes and their names a second time where the line is made. I decide against it, because every caption would then exist twice, and a protection added later could get a frame without getting into the line. Instead I let a small helper class, `SwitchedProtections`, make the frames. Its `frame()` takes the `ProtectionBox`, the caption and the grid pointer, remembers the box with its name, and passes the same box and caption on to `switchedFrame()`. Whatever gets its frame this way is in the line automatically.

The captions start with several blanks, as in "     Plant battery overvolts". Those blanks must still reach `switchedFrame()`, since they are part of how the frame caption looks today. In a running sentence they would leave odd gaps, so the helper stores `caption.trimmed()` for the line and hands over the untouched caption. The caption "     Over speed pre-allarm" keeps its spelling, because it is also the key for its translation, and correcting it is a separate matter.

For keeping the line current I rely on the controls and not on the widgets. A `CheckBox` of the state raises `clicked()` when its value changes, whether the user or code changes it, and raises nothing when the value stays the same. Connecting to that signal therefore covers a user click, factory defaults and a decoded configuration alike. Listening to the `QCheckBox` inside each frame would mean digging it out of the group box, and it would tie the line to how `PageKit` builds its frames.

The lifetime of these connections needs some care, because the boxes belong to the state, which can outlive the page. I pass the label as the context object of each connection, so Qt drops the connection when the label is destroyed. The lambda captures a copy of the entries and not the helper, because the helper is a local variable of the constructor and is gone when the constructor returns.

I considered hiding the label while everything is on, but I prefer a text in both cases. Calling `setVisible(true)` on a label that has no parent yet would open it as a window of its own, and the label is filled before it goes into a layout. Writing "All switchable protections on this tab are on." avoids that trap and also gives the user a positive answer. The word "switchable" is deliberate, because the speed tab probably also has protections without a switch, and the line makes no claim about those.

The speed tab has one special case. Its alarms depend on the magnetic pickup, and a note on that tab tells the user that they are hidden while the pickup is not enabled. If the three speed boxes were still checked in that situation, the line would announce that all protections are on directly beneath a note saying the opposite. So `summaryLine()` takes an optional box that the protections need, and the text is empty while that box is off. The speed tab passes `ProtectionBox::MagneticPickup`. That box is connected as well, so the text appears as soon as the pickup is enabled. The battery tab passes nothing, and its line always has a text.

As for position, the line has to be made after the frames, because only then are all entries collected. On the speed tab I put it in with `speed->insertWidget(1, ...)`, which places it under the note and above the frames. On the battery tab it becomes the first part in the list given to `PageKit::stacked()`. The label has word wrap switched on, so three long names or a longer translation do not force the tab wider.

Take a battery tab where `BatteryUnderVolts` is checked and the other two boxes are not. Today the tab shows three frames and no statement about them. With the line, its head reads "Switched off on this tab: Plant battery overvolts, Charge alternator failure". When the user checks both remaining boxes, the second click turns the text into "All switchable protections on this tab are on." For the speed tab, take the pickup on and only `UnderSpeedShutdown` unchecked: the line reads "Switched off on this tab: Under speed shutdown". Turning the pickup off empties it, whatever the three speed boxes hold.

The rest of the page should behave as before. The threshold calls keep their rows and controls, and the frames receive the same captions and boxes. The label gets no object name, so the binding that matches widgets to controls by name should have nothing to match it with. The two new sentences and the separator go through `EnginePage::tr`, so they fall into the same translation context as the other texts of the page. The Chinese catalogue probably needs entries for them, and until then they appear in English.

A test should build the page on a state, set the battery boxes with `setChecked()` and compare the label text for none, some and all of them off, which also pins the order of the names and the missing leading blanks. A second case should cover the speed tab with the pickup off and all three speed boxes on, expect an empty text, and then enable the pickup. It is also worth destroying the page and toggling a box afterwards, to confirm that no connection survives the label.

@@ -21,8 +21,70 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The switched protections of one tab. frame() makes the frame of a protection and remembers its
+// box; summaryLine() makes a label that names the ones switched off and follows their boxes.
+class SwitchedProtections
+{
+public:
+    explicit SwitchedProtections(PageKit &kit) : m_kit(kit) {}
+
+    QGroupBox *frame(ProtectionBox protection, const QString &caption, QGridLayout **grid)
+    {
+        CheckBox *box = m_kit.state().box(protection);
+        // The leading blanks of a caption belong to the frame only.
+        m_entries.append(Entry{box, caption.trimmed()});
+        return m_kit.switchedFrame(box, caption, grid);
+    }
+
+    // Call it after the last frame(). The line is blank while the box in needed is off.
+    QLabel *summaryLine(CheckBox *needed = nullptr) const
+    {
+        QLabel *line = PageKit::text(QString());
+        line->setWordWrap(true);
+        const QVector<Entry> entries = m_entries;
+        const auto refresh = [line, entries, needed] {
+            line->setText(needed && !needed->isChecked() ? QString() : summary(entries));
+        };
+        // The label is the context, so the connections end with it and not with the state.
+        for (const Entry &entry : entries)
+            QObject::connect(entry.box, &CheckBox::clicked, line, refresh);
+        if (needed)
+            QObject::connect(needed, &CheckBox::clicked, line, refresh);
+        refresh();
+        return line;
+    }
+
+private:
+    struct Entry
+    {
+        CheckBox *box;
+        QString name;
+    };
+
+    static QString summary(const QVector<Entry> &entries)
+    {
+        QStringList off;
+        for (const Entry &entry : entries) {
+            if (!entry.box->isChecked())
+                off << entry.name;
+        }
+        if (off.isEmpty())
+            return EnginePage::tr("All switchable protections on this tab are on.");
+        return EnginePage::tr("Switched off on this tab: %1").arg(off.join(EnginePage::tr(", ")));
+    }
+
+    PageKit &m_kit;
+    QVector<Entry> m_entries;
+};
+
+} // namespace
 
 EnginePage::EnginePage(EditorState &s, QWidget *parent) : QWidget(parent)
 {
@@ -76,21 +138,22 @@
     // frames get their rows through inner, while grid still points at the outer frame that
     // receives them.
     QGridLayout *inner = nullptr;
-    QGroupBox *underShut = kit.switchedFrame(s.box(ProtectionBox::UnderSpeedShutdown),
-                                             tr("    Under speed shutdown"), &inner);
+    SwitchedProtections speedSwitches(kit);
+    QGroupBox *underShut = speedSwitches.frame(ProtectionBox::UnderSpeedShutdown,
+                                               tr("    Under speed shutdown"), &inner);
     kit.threshold(inner, 1, tr("Trip"), s.SpeedSet[0], s.SpeedSet_label[0]);
     // The nested frame spans one row and three columns of the outer grid.
     grid->addWidget(underShut, 0, 0, 1, 3);
-    QGroupBox *underPre = kit.switchedFrame(s.box(ProtectionBox::UnderSpeedPreAlarm),
-                                            tr("     Under speed pre-alarm"), &inner);
+    QGroupBox *underPre = speedSwitches.frame(ProtectionBox::UnderSpeedPreAlarm,
+                                              tr("     Under speed pre-alarm"), &inner);
     kit.threshold(inner, 1, tr("Pre-alarm trip"), s.SpeedSet[1], s.SpeedSet_label[1]);
     kit.threshold(inner, 2, tr("Pre-alarm return"), s.SpeedSet[2], s.SpeedSet_label[2]);
     grid->addWidget(underPre, 1, 0, 1, 3);
     speed->addWidget(under);
     QGroupBox *over =
         PageKit::frame(tr("Engine over speed settings"), &grid, QStringLiteral("Frame2(104)"));
-    QGroupBox *overPre = kit.switchedFrame(s.box(ProtectionBox::OverSpeedPreAlarm),
-                                           tr("     Over speed pre-allarm"), &inner);
+    QGroupBox *overPre = speedSwitches.frame(ProtectionBox::OverSpeedPreAlarm,
+                                             tr("     Over speed pre-allarm"), &inner);
     // In the over-speed pre-alarm, the return level is row 1 and the trip is row 2, the reverse of
     // the under-speed pre-alarm.
     kit.threshold(inner, 1, tr("Pre alarm return"), s.SpeedSet[3], s.SpeedSet_label[3]);
@@ -106,22 +169,27 @@
     // AlignLeft keeps the combo at its own width instead of stretching across the cell.
     grid->addWidget(kit.combo(s.LossSpeed_Combo), 0, 1, Qt::AlignLeft);
     speed->addWidget(loss);
+    // Second on the tab, under the note about the magnetic pickup. Without the pickup the alarms
+    // are hidden, so the line is blank then and leaves the word to the note.
+    speed->insertWidget(1, speedSwitches.summaryLine(s.box(ProtectionBox::MagneticPickup)));
     // The stretch keeps the frames at the top when the tab is taller than its contents.
     speed->addStretch();
     tabs->addTab(speedPage, tr("Speed settings"));
 
     // Bat_VSet is used in index order: undervolts warning 0, undervolts return 1, overvolts return
     // 2, overvolts warning 3.
-    QGroupBox *batUnder = kit.switchedFrame(s.box(ProtectionBox::BatteryUnderVolts),
+    SwitchedProtections batSwitches(kit);
+    QGroupBox *batUnder = batSwitches.frame(ProtectionBox::BatteryUnderVolts,
                                             tr("     Plant battery undervolts"), &grid);
     kit.threshold(grid, 1, tr("Under volts warning"), s.Bat_VSet[0], s.Bat_VSet_label[0]);
     kit.threshold(grid, 2, tr("Under volts return"), s.Bat_VSet[1], s.Bat_VSet_label[1]);
-    QGroupBox *batOver = kit.switchedFrame(s.box(ProtectionBox::BatteryOverVolts),
+    QGroupBox *batOver = batSwitches.frame(ProtectionBox::BatteryOverVolts,
                                            tr("     Plant battery overvolts"), &grid);
     kit.threshold(grid, 1, tr("Over volts return"), s.Bat_VSet[2], s.Bat_VSet_label[2]);
     kit.threshold(grid, 2, tr("Over volts warning"), s.Bat_VSet[3], s.Bat_VSet_label[3]);
-    QGroupBox *alternator = kit.switchedFrame(s.box(ProtectionBox::ChargeAlternator),
+    QGroupBox *alternator = batSwitches.frame(ProtectionBox::ChargeAlternator,
                                               tr("     Charge alternator failure"), &grid);
     kit.threshold(grid, 1, tr("Charge alt warning"), s.Altern_VWarn, s.Altern_VWarn_label);
-    tabs->addTab(PageKit::stacked({batUnder, batOver, alternator}), tr("Plant Battery"));
+    tabs->addTab(PageKit::stacked({batSwitches.summaryLine(), batUnder, batOver, alternator}),
+                 tr("Plant Battery"));
 }
